On Windows, a TScrollBar takes any int as Min and Max, but operator input is only right for positions from 0 to 65535. Dragging the thumb of a bar with a negative Min, or with a Max above 65535, sends the bar to a position that the operator did not choose. An arrow or trough step near the limits of int can overflow instead of stopping at the end of the range. Dragging and stepping should give the correct position across the bar's range. Bars within 0 to 65535 must behave as they do now, including for thumb messages sent without a drag.

Scrolled turns a scroll request into a target position and passes it to SetPosition inside HandleEvent. For SB_THUMBTRACK and SB_THUMBPOSITION the target is HIWORD(request), and the comment there says that 16 bits are enough for every range here. That is an assumption about today's bars, not something the class enforces: SetMin and SetMax take any int, and the system's control stores 32-bit values.

HIWORD yields an unsigned 16-bit value, so two things are lost: the sign and everything above bit 15. Take a bar from -50 to 50 whose thumb the operator drags to -5. The message carries 65531, the present code uses that as the target, and SetPosition brings it into the range as 50. The bar jumps to the opposite end. On a bar from 0 to 100000 with the thumb at 70000, the message carries 4464, and the bar goes to 4464, which is a legal position and therefore harder to notice.

The step requests have a related weakness. They add or subtract SmallChange or LargeChange in plain int before SetPosition can clamp anything. With Max and the position both at 2147483647, SB_LINEDOWN with a step of 1 overflows a signed int, which is undefined behaviour. If it wraps, as it typically does, the target is negative and the clamp turns it into Min, so a click on the down arrow at the bottom end sends the bar to the top.

As far as I know, the program does not run into either case today. Its window code sets Min to 0 and both steps to 1, and the fader positions come from levels up to 255. So this is a latent fault in the control, but a nasty one for whoever first gives a bar a signed or a long range, because the setters accept that range without complaint.

For the thumb, the system already has the answer: GetScrollInfo with SIF_TRACKPOS returns the full 32-bit position of the thumb during a drag. Sign-extending the 16 bits instead would repair small negative ranges, but it would break positions from 32768 to 65535, which work now. Guessing the upper half from the current position would fail on a long, fast drag. Asking the control is the only option that does not trade one range for another.

I do not want to trust nTrackPos blindly, though. Without a drag in progress it reports the current position, so a thumb message that a test or an automation tool sends directly would have no effect. ThumbPosition therefore compares the low 16 bits of nTrackPos with the value in the message. If they agree, the full value is used; if they differ, or if GetScrollInfo fails, the value in the message is used as it is today.

That rule keeps ordinary bars exactly as they are. When all positions lie between 0 and 65535, a match means that both values are the same number, and a mismatch falls back to the message. For instance, with the bar at 12 and a message carrying 30 without a drag, nTrackPos is 12, the halves differ, and the target is 30. With the new logic the drag to -5 matches on 65531 and gives -5, and the drag to 70000 matches on 4464 and gives 70000. One ambiguity remains on longer ranges: a message sent without a drag whose 16 bits happen to equal those of the current position leaves the bar where it is. The message does not hold enough information to do better.

For the steps, Stepped computes the sum in std::int64_t and clamps it to Min and Max before narrowing to int. The direction is a separate argument, so the step is widened before it is multiplied and no negation happens in int. At 2147483647, a step down now stays at 2147483647. At 2147483000 with a LargeChange of 1000, SB_PAGEDOWN stops at Max instead of overflowing. For ordinary values the result is the same, because SetPosition would have applied the same bounds anyway.

All of this belongs in Scrolled and two file-local helpers. SetPosition already takes an int and clamps it, and the interface in the header does not have to change. Apart from <cstdint> for the wider type, nothing else is needed. The targets are still computed before HandleEvent runs, so an error in an OnChange handler still ends up in the error box.

A test on Windows should pin down a thumb message without a drag on a 0 to 255 bar, which must still move it to the carried position. It should also cover SB_LINEDOWN and SB_PAGEDOWN at a Max of 2147483647, and SB_LINEUP at a negative Min, all of which must leave the position alone. The negative and the long drag need a real thumb drag, since nTrackPos only differs from the position while one is in progress. That part probably has to drive the mouse or be checked by hand.

@@ -1,6 +1,7 @@
 #include "toolkit/TScrollBar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "toolkit/TApplication.h"
@@ -24,6 +25,27 @@
   const int position = std::clamp(before, min, max);
   SetScrollPos(bar, SB_CTL, position, TRUE);
   return position != before;
+}
+
+// Where the operator holds the thumb. The message that tells of it carries only the low 16 bits of
+// the position, without its sign; the system's bar knows the whole of it while the thumb is
+// dragged. Without a drag the bar answers with its current position instead: when that does not
+// agree with the message, the message is taken as it is.
+int ThumbPosition(HWND bar, WORD carried) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_TRACKPOS;
+  if (GetScrollInfo(bar, SB_CTL, &info) && LOWORD(info.nTrackPos) == carried) {
+    return info.nTrackPos;
+  }
+  return carried;
+}
+
+// The position one `step` away, up (-1) or down (1), and no further than the end of the range.
+// Summed in 64 bits, since a step near the limits of int would overflow it.
+int Stepped(const TScrollBar& bar, int direction, int step) {
+  const std::int64_t target = bar.Position() + std::int64_t{direction} * step;
+  return static_cast<int>(std::clamp<std::int64_t>(target, bar.Min(), bar.Max()));
 }
 
 // The system's scroll bar takes the focus on a click only when it is a tab stop; this one is not,
@@ -101,21 +123,21 @@
   int target = bar.Position();
   switch (LOWORD(request)) {
     case SB_LINEUP:
-      target -= bar.SmallChange();
+      target = Stepped(bar, -1, bar.SmallChange());
       break;
     case SB_LINEDOWN:
-      target += bar.SmallChange();
+      target = Stepped(bar, 1, bar.SmallChange());
       break;
     case SB_PAGEUP:
-      target -= bar.LargeChange();
+      target = Stepped(bar, -1, bar.LargeChange());
       break;
     case SB_PAGEDOWN:
-      target += bar.LargeChange();
+      target = Stepped(bar, 1, bar.LargeChange());
       break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
-      // The message carries the thumb's position in 16 bits, enough for every range here.
-      target = HIWORD(request);
+      // The message carries the thumb's position in 16 bits, too few for a negative or long range.
+      target = ThumbPosition(bar.Widget(), HIWORD(request));
       break;
     case SB_TOP:
       target = bar.Min();
